The history-versions tests accept wrong results. The stored value 1000 is only shown to keep the 12 replaced contents, so a program that takes it for 100 passes. When the option's row is missing, the test looks for a warning text that no program would print, so a wrong warning goes unnoticed. A null value and an overlong one are checked for their warning but not for what they count as, and the earlier-trigger test only tries a value that gives the default. The tests should pin the exact number and the silence in these cases.

These tests exist to pin down one rule: a stored option that is a whole number from 0 to 1000 counts as that number, and anything else counts as 10. Reading the checks against that rule, I find several that pass whether or not the rule holds. The program may well be right today, but these checks would not notice if it stopped being right. The fault is therefore in the logic of the tests.

The clearest case is the stored value 1000. Its expected result is kReplaced, which is 12, because KeptOf only ever produces 12 replaced contents. The check on QZParseHistoryVersions looks at has_value() and never at the number inside. If the parser gave 100 for "1000", has_value() would still be true and 100 allowed versions would still keep all 12 contents, so both checks would pass. The value 7 for "007" is pinned by the count of kept contents, but the parser's own answer is not.

The second case is the missing row. The loop builds `shown` as "a missing row" and then searches the output for a warning containing that phrase followed by ", not a whole number from 0 to 1000". A program that wrongly warned here would more likely say that the option is missing or null. The search would then give npos, which is exactly what a case without a warning expects. The phrase is useful for the trace, but as a search text it proves nothing.

The same weakness affects the good values to a lesser degree. For "3" the search covers only the full sentence with '3' in it, so a warning in other words would pass. What I want for every case that should not warn is that the output does not mention HistoryVersions at all. I prefer that to requiring empty output, because opening a database might print something unrelated, and that is not this test's business.

For the numbers, I change the expected field of Case from the count of kept contents to the number the value counts as. The entry for "1000" then says 1000, and the count that KeptOf must give follows as the smaller of that number and kReplaced. The parser is compared with the whole optional: the number for a good value, and nothing for a value that warns. With the parser giving 100 for "1000", the comparison becomes 100 against 1000 and fails.

Comparing the parser alone is not enough, since a stored value also has to be read from the database. QZReadHistoryVersions is declared for that purpose: it gives the stored option, or the default when the option is missing or no such number. A new helper, ExpectCountsAs, checks its answer and then the count from KeptOf. The read starts from -1, so a call that leaves its output alone cannot pass by accident.

I considered raising kReplaced above 1000 so that the overwrites themselves would show the limit. That would mean more than a thousand blob writes in every case on each backend, which is a high price for one boundary. The consequence is that overwrites and removals still prove the number only up to 12, while the reader and the parser prove it exactly. I accept that split and keep 12.

The helper is called more than once in some tests, which exposes an assumption in KeptOf. It counts every row of UserSettingsHistory, so its comment is only true when that table starts empty, and today the loop takes care of that from outside. I move the clearing into KeptOf, so each call counts only its own contents. The loop then no longer needs its own statement for it.

The null value and the long value with a line break also need the helper. At present their test checks only the text and shape of the warning. A null could be reported correctly and still count as 0, or make the write fail, and nothing in that test would notice. After each reopen I expect the value to count as 10, which the contract of QZReadHistoryVersions and the promise that no value makes a write fail both support.

The test for the earlier triggers has a similar blind spot. It sets 'abc' after reopening and expects 10 versions. A replacement that ignored the option and always kept 10 would give the same answer. I first store 3 through QZWriteHistoryVersions, which promises to keep that many from now on, and expect 3. The existing 'abc' step with its 10 then follows, so both halves of the rule are shown to have replaced the old triggers.

Some smaller points follow from the helper. It uses kReplaced inside the fixture, so the constant has to be declared before that use or in the class, and I make it a member of the class instead of leaving it after it. std::min needs the algorithm header. A failure inside the helper would report the helper's line, so the calls outside the loop get a SCOPED_TRACE that names the value, while the loop already has one. I also make the opening comment say that a missing option counts as 10 without a warning, since the test now really checks that.

No existing expectation becomes weaker. The full warning sentence must still stand at position 0 for the values that warn, and the kept counts for the present cases stay as they are, including 12 for "1000" through the minimum. The only comparison that goes away is the parser check for a missing row, which compared false with false. All the new expectations about the numbers rest on what the headers already promise, so they should hold on both backends without any change to the program.

@@ -1,7 +1,9 @@
 // How many versions of each stored file overwrites and removals keep: the stored option when
-// it is a whole number from 0 to 1000, else 10 with a warning; no value makes a write fail.
+// it is a whole number from 0 to 1000, else 10 with a warning; a missing option counts as 10
+// without one; no value makes a write fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,10 +30,11 @@
         return printed;
     }
 
-    // Stores `count` contents one after the other into one file of bob's and removes it, and
-    // gives how many of the `count` replaced contents were kept.
+    // Empties the history, stores `count` contents one after the other into one file of bob's
+    // and removes it, and gives how many of the `count` replaced contents were kept.
     long KeptOf(int count)
     {
+        Exec("DELETE FROM UserSettingsHistory");
         const std::string query = "SELECT * FROM UserSettings WHERE ID='" + AddRow("bob", "a.ini") + "'";
         for (int i = 0; i < count; ++i) {
             std::string content = std::to_string(i), error;
@@ -45,23 +48,33 @@
             << CQZDBConnect::LastError();
         return Db().GetRecordCount("SELECT COUNT(*) FROM UserSettingsHistory", "PDM");
     }
+
+    // One removal and 11 overwrites replace 12 contents.
+    static constexpr int kReplaced = 12;
+
+    // Checks that the stored option counts as `number` now: exactly that for who reads it,
+    // and as far as kReplaced contents can show it for overwrites and a removal.
+    void ExpectCountsAs(int number)
+    {
+        int kept = -1;
+        EXPECT_TRUE(QZReadHistoryVersions(Db(), kept)) << CQZDBConnect::LastError();
+        EXPECT_EQ(kept, number);
+        EXPECT_EQ(KeptOf(kReplaced), std::min<long>(number, kReplaced));
+    }
 };
-
-// One removal and 11 overwrites replace 12 contents.
-constexpr int kReplaced = 12;
 
 TEST_P(HistoryVersionsTest, EveryStoredValueKeepsItsNumberOrTheDefault)
 {
     struct Case {
         std::optional<std::string> stored;  // nothing: the option's row is missing
-        long kept;
+        int number;                         // how many versions that counts as
         bool warns;
     };
     const Case cases[] = {
         {"3", 3, false},
         {"0", 0, false},
         {"007", 7, false},
-        {"1000", kReplaced, false},
+        {"1000", 1000, false},
         {"1001", 10, true},
         {"abc", 10, true},
         {"", 10, true},
@@ -76,18 +89,24 @@
     for (const Case& c : cases) {
         const std::string shown = c.stored ? "'" + *c.stored + "'" : "a missing row";
         SCOPED_TRACE(shown);
-        Exec("DELETE FROM UserSettingsHistory");
         Exec("DELETE FROM UserSettingsOptions");
         if (c.stored)
             Exec("INSERT INTO UserSettingsOptions (Name, Value) VALUES ('HistoryVersions', '" + *c.stored + "')");
         const std::string printed = Reopen();
-        EXPECT_EQ(
-            printed.find("QZDBConnection: warning: HistoryVersions in the table UserSettingsOptions is " + shown +
-                         ", not a whole number from 0 to 1000: the last 10 versions of each stored file are kept"),
-            c.warns ? 0u : std::string::npos)
-            << printed;
-        EXPECT_EQ(c.stored ? QZParseHistoryVersions(*c.stored).has_value() : false, !c.warns && c.stored);
-        EXPECT_EQ(KeptOf(kReplaced), c.kept);
+        if (c.warns) {
+            EXPECT_EQ(
+                printed.find("QZDBConnection: warning: HistoryVersions in the table UserSettingsOptions is " + shown +
+                             ", not a whole number from 0 to 1000: the last 10 versions of each stored file are kept"),
+                0u)
+                << printed;
+        } else {
+            // No warning about the option, whatever its words.
+            EXPECT_EQ(printed.find("HistoryVersions"), std::string::npos) << printed;
+        }
+        if (c.stored) {
+            EXPECT_EQ(QZParseHistoryVersions(*c.stored), c.warns ? std::nullopt : std::optional<int>(c.number));
+        }
+        ExpectCountsAs(c.number);
     }
 }
 
@@ -97,10 +116,18 @@
 {
     Exec("UPDATE UserSettingsOptions SET Value=NULL WHERE Name='HistoryVersions'");
     EXPECT_NE(Reopen().find("UserSettingsOptions is null, not a whole number"), std::string::npos);
+    {
+        SCOPED_TRACE("a null value");
+        ExpectCountsAs(10);
+    }
     Exec("UPDATE UserSettingsOptions SET Value='1\n2" + std::string(60, 'x') + "' WHERE Name='HistoryVersions'");
     const std::string printed = Reopen();
     EXPECT_NE(printed.find("is '1\\x0a2" + std::string(37, 'x') + "'..., not"), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    {
+        SCOPED_TRACE("a long value with a line break");
+        ExpectCountsAs(10);
+    }
 }
 
 // A database that an earlier program set up keeps versions with triggers that read the
@@ -118,8 +145,17 @@
     CQZDBConnect::CloseCurDBConnect();
     RawExecute(m_database->address(), earlier);
     Reopen();
+    {
+        // A number other than the default shows that the option is read at all.
+        SCOPED_TRACE("3");
+        EXPECT_TRUE(QZWriteHistoryVersions(Db(), 3)) << CQZDBConnect::LastError();
+        ExpectCountsAs(3);
+    }
     Exec("UPDATE UserSettingsOptions SET Value='abc' WHERE Name='HistoryVersions'");
-    EXPECT_EQ(KeptOf(kReplaced), 10);
+    {
+        SCOPED_TRACE("abc");
+        ExpectCountsAs(10);
+    }
 }
 
 INSTANTIATE_ON_BACKENDS(HistoryVersionsTest);
